The tests of the user's keywords compare both keyword lists after Init, but only the mobile list is also checked for its effect. The simulated machine holds a single module that no link speed is known for, so an excluded keyword such as "Dock" never changes what gets monitored. If exclusion stopped working, these tests would still pass. I want the cases to show that a user's excluded keyword really takes an interface out of monitoring, how it ranks against a mobile keyword, how letter case and spaces count, and that a bad file excludes nothing.

Each case runs Init, compares the mobile and the excluded list with the expected words, and then looks at `monitored` after Start. The last comparison is meant to show what the lists do in practice. For the mobile list it does so, because the LTE module at index 3 is monitored only when a mobile keyword matches its description. For the excluded list it shows nothing.

The cause is the simulated machine. Interface 3 has the row `{3, 243, 0, 5, 0, 0}`: WWAN type, speed 0, status 5. An unknown speed already keeps it out of the monitored list unless a mobile keyword marks it, and the classification lets a mobile keyword win over an excluded one. So the module is either out before exclusion matters or in regardless of exclusion. No excluded keyword can change the result.

The case "the user marks the modem" makes this concrete. Its file sets `excluded_keywords = ["Dock"]` and expects `{3}`. If the classification ignored the excluded list altogether, the monitored list would still be `{3}` and the case would pass. Only the comparison of the keyword lists notices the word "Dock", and that comparison proves storage, not effect.

What is missing is an interface that counts by default, so that exclusion has something to remove. I give the machine a second module at index 4, described as "USB-C Dock mobile broadband (cdc_mbim)". It reuses the `adapter` object, so it has the same type 243 and the same media as the LTE module, and its row has speed 7200000 and status 5. That speed is known and below `kSpeedThreshold`, which is 30000000, so the module is monitored without any keyword.

I considered giving interface 3 a link speed instead of adding a second module. That would spoil the existing mobile checks, since the module would then be monitored with or without a matching keyword. An Ethernet adapter would also be possible, but it would bring in a different pair of media values. Reusing the media of the first module keeps the speed as the one difference that matters before keywords come in. The new description contains none of the built-in keywords of either list, so the default result depends on no accidental match.

With interface 4 present, the expectations that were empty become `{4}`: no file, the mobile keyword with only a leading space, the bad excluded list and the bad plan section. Each of them still says that interface 3 is not monitored, so nothing is loosened. The bad file with `excluded_keywords = "Dock"` also becomes stricter. Its expected result was `{}`, which would have held even if "Dock" had slipped into the list and taken effect. Now the result must be `{4}`, so a "Dock" that had taken effect would fail there.

The case that marks the modem keeps `{3}`, but the value now means more. Interface 4 would be monitored by default, and only "Dock" keeps it out. If exclusion broke, the result would be `{3, 4}` and the comparison would fail.

I want exclusion on its own as well. A file that holds only `excluded_keywords = ["Dock"]` must leave the mobile list at its built-in words and monitor nothing: interface 3 has no speed and no mark, and interface 4 is excluded. A second case uses " USB-C" with a leading space. The description begins with "USB-C", so the keyword joins the list but matches nothing, and interface 4 stays monitored. This mirrors the existing case for a mobile keyword and shows that spaces are kept on this side too.

Letter case deserves its own case. The classification compares letters without regard to case, so " lte " must mark interface 3 and "dock" must exclude interface 4, giving `{3}`. The lists themselves are expected to hold the words in lower case as the file wrote them. This pins down two things at once: matching ignores case, and loading does not rewrite the user's text.

For precedence I use a pair of cases with the same excluded words, "modem" and "Dock", which match interface 3 and interface 4 respectively. With only " LTE " as a mobile keyword the result is `{3}`: interface 3 is kept by its mark although "modem" matches, while interface 4 has no mark and goes. When " Dock " is also a mobile keyword, both modules are marked and the result is `{3, 4}`, in ascending order of index. The first case proves that the excluded words work, so the second cannot pass merely because exclusion does nothing.

The existing bad-file case has a valid mobile list followed by an excluded value of the wrong type. I add the opposite arrangement: a valid excluded list with "Dock", then `mobile_keywords = " LTE "` as a plain string. A bad file must contribute nothing, so both lists stay built-in and interface 4 stays monitored. If the valid half were applied before the error was found, the excluded list would differ and the monitored list would be empty. The settings reader probably treats a wrong type the same way for both keys, given the case that already exists.

The comments have to follow. The opening description speaks of one modem that is monitored only if a mobile keyword matches, which is no longer the whole picture, and the note on `monitored` refers to the LTE module alone. Above the cases, the text about the description needs to say that it means interface 3, and why interface 4 appears by default. The interface of the meter is untouched; only the simulated machine and the expectations become more telling.

@@ -11,10 +11,11 @@
 using testing::MeterTest;
 using Words = std::vector<std::string>;
 
-// Runs Init once per case against a simulated machine holding one modem, with or without a
+// Runs Init once per case against a simulated machine holding two WWAN modules, with or without a
 // settings file, and compares both whole keyword lists with the expected ones. Start then shows
-// what the lists do in practice, since the modem is monitored only if a mobile keyword matches its
-// description. Each case ends by releasing its meter and checking that no thread is left.
+// what each list does in practice: the LTE module is monitored only if a mobile keyword matches
+// its description, the dock's module unless only an excluded keyword matches its own. Each case
+// ends by releasing its meter and checking that no thread is left.
 const Words kBuiltInMobile = {" 3G ", " WCDMA ", " CDMA2000 ", " CMCC ", " UNICOM "};
 const Words kBuiltInExcluded = {"WiFi", "Bluetooth", "1394", "Gigabit", "VMware"};
 
@@ -30,7 +31,7 @@
   const char* file;  // null: no file
   Words mobile;
   Words excluded;
-  std::vector<std::uint32_t> monitored;  // of the LTE module below, after Start
+  std::vector<std::uint32_t> monitored;  // of the two modules below, after Start
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
@@ -53,6 +54,13 @@
   machine_.adapters().AddAdapter(adapter);
   // The link is up (status 5) but its speed is 0.
   machine_.adapters().SetInterfaceRow(platform::InterfaceRow{3, 243, 0, 5, 0, 0});
+  // The dock's module has the same type and media, but its speed is known and below
+  // kSpeedThreshold: it counts without a keyword, so an excluded one can take it out.
+  adapter.name = "{5D2F0E7C-0000-4000-8000-000000000004}";
+  adapter.description = "USB-C Dock mobile broadband (cdc_mbim)";
+  adapter.index = 4;
+  machine_.adapters().AddAdapter(adapter);
+  machine_.adapters().SetInterfaceRow(platform::InterfaceRow{4, 243, 7200000, 5, 0, 0});
   // The file must be in place before Init, which is what reads it.
   if (c.file != nullptr) {
     const std::string text = c.file;
@@ -74,10 +82,12 @@
 
 // The description holds " EC25 " with both spaces, so that keyword selects interface 3. It begins
 // with "Quectel", with no space before it, so " Quectel" joins the list but matches nothing.
+// That description is interface 3's. Interface 4 needs no keyword, so it is monitored in every
+// case but those where "Dock", in any letter case, is excluded and no mobile keyword marks it.
 INSTANTIATE_TEST_SUITE_P(
     Files, KeywordsAtInit,
     ::testing::Values(
-        InitCase{"no file", nullptr, kBuiltInMobile, kBuiltInExcluded, {}},
+        InitCase{"no file", nullptr, kBuiltInMobile, kBuiltInExcluded, {4}},
         InitCase{"the user marks the modem",
                  "[plan]\nquota = \"10 GiB\"\n[interfaces]\nmobile_keywords = [\" EC25 \", \"MC7455\"]\n"
                  "excluded_keywords = [\"Dock\"]\n",
@@ -88,17 +98,49 @@
                  "[interfaces]\nmobile_keywords = [\" Quectel\"]\n",
                  Then(kBuiltInMobile, {" Quectel"}),
                  kBuiltInExcluded,
+                 {4}},
+        InitCase{"the user excludes the dock's module",
+                 "[interfaces]\nexcluded_keywords = [\"Dock\"]\n",
+                 kBuiltInMobile,
+                 Then(kBuiltInExcluded, {"Dock"}),
                  {}},
+        InitCase{"an excluded keyword keeps its spaces too",
+                 "[interfaces]\nexcluded_keywords = [\" USB-C\"]\n",
+                 kBuiltInMobile,
+                 Then(kBuiltInExcluded, {" USB-C"}),
+                 {4}},
+        InitCase{"both lists match letters of either case",
+                 "[interfaces]\nmobile_keywords = [\" lte \"]\nexcluded_keywords = [\"dock\"]\n",
+                 Then(kBuiltInMobile, {" lte "}),
+                 Then(kBuiltInExcluded, {"dock"}),
+                 {3}},
+        InitCase{"a mobile keyword outranks an excluded one",
+                 "[interfaces]\nmobile_keywords = [\" LTE \"]\n"
+                 "excluded_keywords = [\"modem\", \"Dock\"]\n",
+                 Then(kBuiltInMobile, {" LTE "}),
+                 Then(kBuiltInExcluded, {"modem", "Dock"}),
+                 {3}},
+        InitCase{"both modules are marked and excluded",
+                 "[interfaces]\nmobile_keywords = [\" LTE \", \" Dock \"]\n"
+                 "excluded_keywords = [\"modem\", \"Dock\"]\n",
+                 Then(kBuiltInMobile, {" LTE ", " Dock "}),
+                 Then(kBuiltInExcluded, {"modem", "Dock"}),
+                 {3, 4}},
         InitCase{"a bad file changes nothing",
                  "[interfaces]\nmobile_keywords = [\" EC25 \"]\nexcluded_keywords = \"Dock\"\n",
                  kBuiltInMobile,
                  kBuiltInExcluded,
-                 {}},
+                 {4}},
+        InitCase{"a bad mobile list spoils a good excluded one",
+                 "[interfaces]\nexcluded_keywords = [\"Dock\"]\nmobile_keywords = \" LTE \"\n",
+                 kBuiltInMobile,
+                 kBuiltInExcluded,
+                 {4}},
         InitCase{"a bad plan section spoils the file too",
                  "[plan]\nquota = \n[interfaces]\nmobile_keywords = [\" EC25 \"]\n",
                  kBuiltInMobile,
                  kBuiltInExcluded,
-                 {}}));
+                 {4}}));
 
 }  // namespace
 }  // namespace wanmeter
